Changing messageListMaxCount on a running ChatMessageContainer does nothing: the history keeps the limit it was built with. Code that reaches the container through GetOrCreate therefore cannot shorten or lengthen the chat's history, although the field is public. A changed limit should take effect when the next message is added through the container. The newest messages that fit, and their rated state, should be kept, and a limit of zero or less should still count as 1. That add should still raise ListChangedEvent and NewMessageEvent once each, because handlers count messages by them.

The limit exists twice. The container has the public field messageListMaxCount, which defaults to 80, and the list has its own private maxCount, which its constructor sets. ChatMessageContainer::AddMessage reads the message's sense, passes the message to the list and raises NewMessageEvent, and it looks at messageListMaxCount nowhere. The list decides what to drop by its own maxCount, so a later write to the field is silently ignored.

Calling Init again does not help. Its guard returns early when isInited is set, and the comment there says this is deliberate, so that the history survives a repeated call. ChatController calls GetOrCreate().Init(), so by the time other code holds the container it is probably always inited already. In practice the public field is a setting without effect.

The natural moment to apply a changed limit is the next add. The history already changes there, ListChangedEvent already tells handlers about it, and the list's own comment already warns that a pointer from GetMessage must not be kept across an add. Applying the limit in a repeated Init would discard messages at a moment when no event announces it and when callers have no reason to expect their pointers to go stale. I therefore leave Init's behaviour alone and only extend its comment to say when a changed limit applies.

The list offers no setter for its limit, and its storage is private, so the container cannot trim it directly. What the container can do is construct a second ChatMessageCollectibleList with the new limit, move the newest messages into it through AddMessage, and move-assign the result over the old one. The assignment goes into the same object, so a reference obtained earlier from MessageList() stays valid. Each ChatMessage is moved whole, so isResponded travels with it and a rated message does not become unrated.

The difficulty is the event. ListChangedEvent is static and is raised after every add, so a plain refill of ten messages would announce ten changes, while handlers that read the container would still find the old list, already partly moved from. These messages are not new, so the refill must be silent. A file-local flag, isRefilling, makes the list's AddMessage return once the message is stored, before it counts senses and raises the event. The small RefillScope guard sets the flag and clears it however the loop is left, so a failure cannot leave the event muted. The refill calls no handlers, so no handler can add a message while the flag is set.

The constructor turns a limit of zero or less into 1, and the comparison has to use the same rule. If messageListMaxCount is 0, the list's MaxCount() is 1, and comparing the raw values would find a difference on every add and rebuild the list each time. I move the rule into ClampMaxCount and use it in both places. With an unchanged limit, an add then costs two extra integer comparisons and a flag test.

Take a history holding messages 1 to 80 with the default limit, after which messageListMaxCount is set to 10 and message 81 arrives. Today the list erases message 1 and holds 2 to 81, still 80 messages. With the new behaviour the refill keeps 71 to 80, the normal add then erases 71, and the list holds 72 to 81. ListChangedEvent is raised once, with the sense count of those ten messages, and NewMessageEvent follows once as before. If the limit is set to 200 instead, the present code again stays at 80 messages, while the new code keeps all 80 and ends up with 81.

Lowering the limit can discard friendly or rude messages that nobody has rated yet. That matches what a full list already does, since it erases its oldest message whatever its sense, so I do not treat them specially. A very large limit makes the constructor reserve that much memory at once, and this can now fail during an add. If it does, it fails before anything is moved, so the old history remains intact, although the new message is not stored.

Handlers may also change the field or add messages themselves. A change made by a handler of ListChangedEvent waits for the following add, because the comparison happens before the message is stored. Any code that writes the field on a running container today and relies on nothing happening would notice the difference. That is the purpose of the change, but it is still worth checking whether such code exists.

A test should fill the container, rate one of the newer messages, lower messageListMaxCount and add one more. It should then check the count, the id of the oldest message, that the rated message is still rated, and that each event was raised exactly once. A second case should raise the limit and see the history grow past the old one, and a third should set 0 and find one message after each of two adds. The container lives for the whole process, so each test that uses the shared one has to restore the limit afterwards.

@@ -4,9 +4,13 @@
  * NewMessageEvent; the list raises ListChangedEvent before that, so handlers of both events find
  * the message already stored. The not-responded queries walk the same list and pass over ordinary
  * phrases, whose sense is None.
+ *
+ * messageListMaxCount may be changed at any time. The next ChatMessageContainer::AddMessage applies
+ * it, keeping the newest messages that fit.
  */
 #include "core/chat/ChatMessageContainer.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,8 +20,45 @@
 
 ChatMessageContainer* ChatMessageContainer::instance = nullptr;
 
+namespace {
+
 // A limit of zero or less becomes 1; with 0, the first add would erase from an empty vector.
-ChatMessageCollectibleList::ChatMessageCollectibleList(int maxCount) : maxCount(maxCount > 0 ? maxCount : 1) {
+int ClampMaxCount(int maxCount) {
+    return maxCount > 0 ? maxCount : 1;
+}
+
+// True while ApplyMaxCount refills a list. The messages it moves over are not new, so those adds
+// raise no ListChangedEvent.
+bool isRefilling = false;
+
+// Sets isRefilling for a scope and clears it however the scope is left.
+struct RefillScope {
+    RefillScope() { isRefilling = true; }
+    ~RefillScope() { isRefilling = false; }
+    RefillScope(const RefillScope&) = delete;
+    RefillScope& operator=(const RefillScope&) = delete;
+};
+
+// Gives the list another limit, keeping the newest messages that fit, in their order. The list stays
+// the same object, so references to it hold; pointers to its messages do not.
+void ApplyMaxCount(ChatMessageCollectibleList& list, int wantedMaxCount) {
+    // Clamped like the list's own limit; otherwise a limit of 0 would differ from it on every add.
+    const int maxCount = ClampMaxCount(wantedMaxCount);
+    if (maxCount == list.MaxCount()) return;
+
+    ChatMessageCollectibleList resized(maxCount);
+    const int count = list.GetCount();
+    {
+        const RefillScope scope;
+        for (int i = std::max(0, count - maxCount); i < count; ++i)
+            resized.AddMessage(std::move(*list.GetMessage(i)));
+    }
+    list = std::move(resized);
+}
+
+}  // namespace
+
+ChatMessageCollectibleList::ChatMessageCollectibleList(int maxCount) : maxCount(ClampMaxCount(maxCount)) {
     // The parameter hides the member here, so this-> is what picks the clamped value.
     messages.reserve(static_cast<std::size_t>(this->maxCount));
 }
@@ -32,6 +73,8 @@
         if (count == maxCount) messages.erase(messages.begin());
         messages.push_back(std::move(message));
     }
+    // A refill is announced by the add that caused it, once the list is whole again.
+    if (isRefilling) return;
     // Rated messages count here too, unlike in GetNotRespondedMessageCount.
     int senses = 0;
     for (const ChatMessage& m : messages)
@@ -90,7 +133,8 @@
 }
 
 void ChatMessageContainer::Init() {
-    // A repeated call stops here, before the list is rebuilt, so the history survives it.
+    // A repeated call stops here, before the list is rebuilt, so the history survives it. A changed
+    // messageListMaxCount is not applied here either; it waits for the next AddMessage.
     if (isInited || (instance != nullptr && instance != this)) {
         engine::Debug::Log("ChatMessageContainer will destroy");
         return;
@@ -105,6 +149,8 @@
 void ChatMessageContainer::AddMessage(ChatMessage message) {
     // Read before the move, which hands the message's contents to the list.
     const TypeMessageSense sense = message.sense;
+    // Before the add, so that the one ListChangedEvent it raises already counts the resized list.
+    ApplyMaxCount(messageList, messageListMaxCount);
     messageList.AddMessage(std::move(message));
     NewMessageEvent.Invoke(sense);
 }
